The periodic save can tell its caller how many entries a monitor's table holds just before it saves that table, but these integration tests never ask for that number. If it were wrong, missing after a failed save, or given for a turn that saves nothing, they would still pass. Please have the tests with a real monitor check the announced counts for successful, failed and retried saves, for an empty table, and for paths used more than once. Also cover a monitor whose table stays taken through all polls: nothing is announced or written, and the next turn stores it.

The fixture's `Save` helper calls `watcher::SaveMonitor` with three arguments: the monitor, the two data files and a callback to run between polls. `SaveMonitor` also accepts a fourth, optional callback, `before_save`, which receives the entry count of a table about to be saved. The helper leaves it out, so every save in these tests runs without anyone listening to the announcement. A caller that shows or logs the number would depend on behaviour that these integration tests do not look at.

The gap matters most where the announcement and the result can differ. A save that fails has still been attempted, so its table was about to be saved and should be announced. A turn that finds the table empty, or never gets hold of it, saves nothing and should stay silent. The result alone cannot show any of this, because `SaveMonitor` returns the same value whether or not the callback ran.

I want each call site to stay as short as `Save(files)`, because the failure test calls it three times per case. So the fixture records the counts itself, in a vector named `announced`, and the tests fetch them through `TakeAnnounced`, which returns the counts and empties the vector. Each expectation then covers only the turns since the previous one, and the failure test does not have to reason about counts left over from an earlier case.

The alternative is to give `Save` an extra callback parameter and let each test pass its own lambda. That would repeat the same recording code at each call, and a test that forgot it would silently go back to checking nothing. Recording in the fixture makes the announcement observable in every test by default.

One case needs a different wait between polls. `Save` pokes the monitor out of its wait so that the table can be reached, but a skipped turn is one where the table cannot be reached at all. I therefore split the helper: `Turn` takes the wait as a parameter and records the counts, and `Save` calls `Turn` with the usual poke and 10 ms sleep. What `Save` does to the monitor and the files stays as it is.

For the skipped turn I take `Busy` through `watch.WithTable` and run `Turn` inside it. Relying on the monitor to hold `Busy` in its own wait would be closer to real life, but the monitor can let go of the flag between batches, so such a test could pass or fail by timing. With the test holding `Busy`, every poll fails for certain. The wait can then be a plain counter without a sleep, so the 100 polls of `kBusyPolls` need no real waiting.

Inside that block the test expects `std::nullopt`, a `Busy` flag that is still held, and a table that still has its one entry. Afterwards it expects the counter to equal `watcher::kBusyPolls`, no announcement, and neither data file in the program directory. The check on `BusyHeld` is worth having because a turn that gave up must not release a lock it never took. A following `Save` must then report `kSaved`, announce 1 and leave exactly the path of `kept` in the loaded data.

The number itself also needs a case where entries and uses differ. I create `one`, `two` and `three`, write `one` again 100 seconds later, and save. The table then has three paths although one of them was changed twice, so the announcement must be 3. A count of changes would give a larger number, and the single-file cases could not tell a constant 1 from a real count.

The second half of that test writes `two` once more and saves again. The announcement must now be 1, because the table was emptied by the first save and holds only that path. The loaded data must still have three rows, since a path that already has a record takes the new uses into it. This separates the entries in the monitor's table from the records in the file. I write `two` rather than `one` so that the path differs from the last one recorded, in case the monitor treats an immediate repeat of the same path specially.

The test of the watcher's own saves gives the simplest example. It changes `used` and then calls `Save` twice. At present the test sees `kSaved` and then `std::nullopt`, and would see the same if the first turn announced 7 or the second announced 0. With the recorded counts, the first turn must yield exactly `{1}` and the second an empty vector.

In the failure test, each case goes through three turns. The first saves the `before` file and must announce 1. The second fails with `c.result` while the table holds the `during` file, and must also announce 1. The third runs once the obstacle is gone, when the table holds both `during` and `after`, so it must announce 2. For the full disk case the present checks see `kSaved`, `kWriteFailed` and `kSaved`; the new ones also see `{1}`, `{1}` and `{2}`. The 2 confirms that the retry covers the kept entry together with the new one.

These exact numbers are safe to expect. The existing comparisons of the loaded paths already require that a child's `printf` into one file leads to one stored path, and the program directory of the failure test is a separate tmpfs, so its commands do not add entries. Pokes come from the test's own process, which the monitor leaves out.

No check is loosened: each existing expectation stays, and the new ones sit next to the turn they describe. The fixture now uses `std::function`, `std::optional`, `std::exchange` and `int32_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence about announcements, because it summarises what these tests establish.

@@ -1,12 +1,18 @@
 // A real monitor's table saved into real files: the watcher's own saves are no uses, and a save
 // that fails (a full disk, a use data file it cannot read, an index it cannot open) keeps the old
-// file and the table, lets the monitor go on, and succeeds at the next try.
+// file and the table, lets the monitor go on, and succeeds at the next try. Every save tried is
+// announced with its table's entry count; a turn without a table to save announces nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compressor/watcher_data.h"
 #include "monitor_on_btrfs.h"
@@ -31,10 +37,20 @@
     root = fs->root();
   }
 
-  // The periodic save's turn for the monitor; its 10 ms waits poke the monitor out of its wait,
-  // as the drive's own activity would.
+  // The periodic save's turn for the monitor, with the given wait between polls; the entry counts
+  // it announces are kept for TakeAnnounced.
+  std::optional<watcher::SaveResult> Turn(const watcher::UseDataFiles& files,
+                                          const std::function<void()>& between_polls) {
+    return watcher::SaveMonitor(watch.monitor(), files, between_polls,
+                                [&](int32_t entries) { announced.push_back(entries); });
+  }
+
+  // The entry counts announced since the last call.
+  std::vector<int32_t> TakeAnnounced() { return std::exchange(announced, {}); }
+
+  // A turn whose 10 ms waits poke the monitor out of its wait, as the drive's own activity would.
   std::optional<watcher::SaveResult> Save(const watcher::UseDataFiles& files) {
-    return watcher::SaveMonitor(watch.monitor(), files, [&] {
+    return Turn(files, [&] {
       watch.Poke(root);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
@@ -50,6 +66,7 @@
   std::unique_ptr<testing_support::ScratchBtrfs> fs;
   std::string root;
   MonitorOnBtrfs watch;
+  std::vector<int32_t> announced;
 };
 
 TEST_F(MonitorSaveTest, TheWatchersOwnSavesAreNoUses) {
@@ -61,12 +78,57 @@
   watch.At(0);
   watch.Child(root, "printf x > used");
   ASSERT_EQ(Save(files), watcher::SaveResult::kSaved);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{1});
   monitor.Activity = false;
   ASSERT_EQ(Save(files), std::nullopt);  // nothing left to save
+  EXPECT_TRUE(TakeAnnounced().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(monitor.Activity);
   EXPECT_TRUE(watch.Table(root).paths.empty());
   EXPECT_EQ(LoadedPaths(program), std::vector<std::string>{shared::AsciiLower(root + "used")});
+}
+
+TEST_F(MonitorSaveTest, ASaveAnnouncesTheTablesPathsNotTheirUses) {
+  const testing_support::TempDir program;
+  const watcher::UseDataFiles files = watcher::UseDataFilesIn(program.path());
+  watch.Start(root);
+  watch.At(0);
+  watch.Child(root, "printf x > one; printf x > two; printf x > three");
+  watch.At(100);
+  watch.Child(root, "printf x > one");
+  ASSERT_EQ(Save(files), watcher::SaveResult::kSaved);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{3});
+  EXPECT_EQ(LoadedPaths(program.path()).size(), 3u);
+
+  // The count is the table's, not the file's: a path with a record is one entry again.
+  watch.At(200);
+  watch.Child(root, "printf x > two");
+  ASSERT_EQ(Save(files), watcher::SaveResult::kSaved);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{1});
+  EXPECT_EQ(LoadedPaths(program.path()).size(), 3u);
+}
+
+TEST_F(MonitorSaveTest, ATableNeverReachedIsNotAnnouncedAndWaitsForTheNextTurn) {
+  const testing_support::TempDir program;
+  const watcher::UseDataFiles files = watcher::UseDataFilesIn(program.path());
+  watch.Start(root);
+  watch.At(0);
+  watch.Child(root, "printf x > kept");
+
+  int polls = 0;
+  watch.WithTable(root, [&](watcher::FWatcher& monitor) {
+    // Busy is held here, so no poll of the turn can take it.
+    EXPECT_EQ(Turn(files, [&] { ++polls; }), std::nullopt);
+    EXPECT_TRUE(monitor.BusyHeld()) << "the turn gave back a lock it did not take";
+    EXPECT_EQ(monitor.Table().EntryCount(), 1);
+  });
+  EXPECT_EQ(polls, watcher::kBusyPolls);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  EXPECT_EQ(Shell("test ! -e '" + files.data_path + "' && test ! -e '" + files.index_path + "'"), 0);
+
+  ASSERT_EQ(Save(files), watcher::SaveResult::kSaved);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{1});
+  EXPECT_EQ(LoadedPaths(program.path()), std::vector<std::string>{shared::AsciiLower(root + "kept")});
 }
 
 // A small tmpfs for the program directory, to fill up.
@@ -111,6 +173,7 @@
     watch.At(second += 100);
     watch.Child(root, "printf x > '" + before + "'");
     ASSERT_EQ(Save(files), watcher::SaveResult::kSaved) << c.name;
+    EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{1}) << c.name;
     stored.push_back(shared::AsciiLower(root + before));
     const std::string saved = ReadFile(files.data_path);
 
@@ -118,6 +181,7 @@
     watch.Child(root, "printf x > '" + during + "'");
     ASSERT_EQ(Shell("cd '" + program.path() + "' && " + c.fail), 0) << c.name;
     EXPECT_EQ(Save(files), c.result) << c.name;
+    EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{1}) << c.name << ": a failed save is announced too";
     EXPECT_EQ(ReadFile(program.path() + c.kept_at), saved) << c.name;
     EXPECT_NE(watch.Table(root).Of(root + during), nullptr) << c.name << ": the table was emptied";
 
@@ -127,6 +191,7 @@
     watch.Child(root, "printf x > '" + after + "'");
     ASSERT_EQ(Shell("cd '" + program.path() + "' && " + c.undo), 0) << c.name;
     EXPECT_EQ(Save(files), watcher::SaveResult::kSaved) << c.name;
+    EXPECT_EQ(TakeAnnounced(), std::vector<int32_t>{2}) << c.name << ": the kept entry and the new one";
     EXPECT_TRUE(watch.Table(root).paths.empty()) << c.name;
     stored.push_back(shared::AsciiLower(root + during));
     stored.push_back(shared::AsciiLower(root + after));
